Requests to the object store get a fixed base time limit of 45 seconds, which suits no site with a slow or flaky link. Let operators set it through an optional DeadlineSeconds entry in the OSS section, keeping today's limit when it is absent or unusable.

MakeStoreClient copies the vhost, the SSL choice and the retry wait into the TAliOss client, but it leaves deadline_ms alone. Each request therefore runs with kOssDeadlineMs, which is 45 * 1000 ms, plus the time that TAliOss allows for the body's size. All attempts and the waits between them share that deadline. On a poor link, a few slow attempts can use it up, and a site currently has no setting to change that.

I read the value where the client is built, because each transfer makes its own client there. A new field in TOssAccount would mean changing the header, and the deadline is not part of the account anyway. A new parameter on the transfer functions would push a site-specific choice onto callers such as the upload thread and the student search. Raising kOssDeadlineMs itself would make every site wait longer for a dead store. The size allowance can stay as it is, since deadline_ms is only the base to which it is added.

The accepted range needs care. In TAliOss a deadline_ms of 0 means no limit, so a configured 0 must not get through. The calling thread blocks during a transfer, and some callers probably run in a window, so I also want an upper bound; 300 seconds seems generous enough. With DeadlineSeconds=120, the present code ignores the entry and deadline_ms stays at 45000, whereas the new code sets it to 120000. With DeadlineSeconds=2m, deadline_ms is 45000 both before and after, but the new code also logs an error that quotes the value and gives the valid range. That error recurs for each client built while the entry stays wrong, which I accept because it points to a configuration mistake.

A missing or blank entry keeps 45000 and logs nothing, so existing installations see no difference. Tests should pin down the missing entry, the bounds 1 and 300, and the rejected values 0, 301 and 2m. They have to call ClearSettingsCache between cases, because ReadString caches the first result for a key. For the same reason, a hand edit of config.ini probably takes effect only after a restart.

@@ -19,6 +19,29 @@
 
 const QString kSection = QStringLiteral("OSS");
 
+// Largest DeadlineSeconds accepted: the calling thread blocks for as long as a request runs.
+constexpr int kMaxDeadlineSeconds = 300;
+
+// The base deadline of one request, from the optional setting DeadlineSeconds (1 to
+// kMaxDeadlineSeconds). Missing or empty gives kOssDeadlineMs; so does an unusable value, logged.
+int StoreDeadlineMs() {
+    const QString text =
+        ReadString(kSection, QStringLiteral("DeadlineSeconds"), QString()).trimmed();
+    if (text.isEmpty()) {
+        return kOssDeadlineMs;
+    }
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kMaxDeadlineSeconds) {
+        return seconds * 1000;
+    }
+    WriteLog(QStringLiteral("StoreDeadlineMs"),
+             QStringLiteral("配置项 DeadlineSeconds 无效：%1，应为 1 到 %2 的整数")
+                 .arg(ShownValue(text), QString::number(kMaxDeadlineSeconds)),
+             LogError);
+    return kOssDeadlineMs;
+}
+
 // The TAliOss constructor raises EAliOssException for an empty id or secret, so an unconfigured
 // account throws here and is caught by the caller's handler.
 TAliOss MakeStoreClient(const TOssAccount& account, const TRetryWait& wait) {
@@ -27,6 +50,7 @@
     oss.vhost = account.vhost;
     oss.use_ssl = account.useSsl;
     oss.wait = wait;
+    oss.deadline_ms = StoreDeadlineMs();
     return oss;
 }
 
